The flash-word menu tests treat the two cases unevenly. The ways back are tried only with no case or after "l", while the bare strip of Auto and the return to the menu are tried only after "u". No plain case-then-mode row mixes a key with a click, or a small letter with a capital. A fault in one case, or in one way of choosing it, could therefore go unnoticed. These tests should cover both cases, chosen by either letter form or by click, and a return after each way back should leave Auto and Manual dead.

The menu has two cases, and each can be chosen in three ways: the small letter, the capital, or a click on `LblWord` or `LblPage`. Auto and Manual can each be reached in three ways too. The present tests pick a few points from that space by hand. The points differ from one test to the next, so what is proven for Upper is often not proven for Lower.

The row list that opens a player shows this first. It has twelve hand-written rows: both letters small, both letters capital, or both actions clicked. No row there chooses a case by "u" and then clicks `Label3`, or clicks `LblPage` and then presses "m". The row that ends in a key after a click exists only as a change of mind, from "l" to `LblWord` to "m". A child mixes hand and mouse freely, so the mixed pairs deserve the same place as the pure ones.

The other tests have the same gap in a different form. The ways-back test carries a `caseFirst` flag, and when it is true the body always presses "l", so leaving after Upper is never tried. The bare-strip test and the coming-back test go the other way and press only "u". The coming-back test also leaves only by "e", and afterwards it proves only that the key "a" is dead, saying nothing about "m", `Label3` or `Label4`.

I want one source for this knowledge. A small table, `kCases`, holds six entries: the action that chooses a case, the player that Auto then opens and the player that Manual then opens. The expected player depends only on the case and the mode, so the table states each fact once per action, and each test derives its rows from it. Adding more hand-written rows would also close the gap, but the opening test alone would need 36 plain rows, and the next omission would be just as hard to spot.

With the table, the opening test pairs every entry with "a", "A" and `Label3` for Auto, and with "m", "M" and `Label4` for Manual. Every one of the twelve old pairs is among the 36, so no check is lost. The two change-of-mind rows stay as they are, because they have three actions and do not fit the product. Row names become the two actions themselves, so "click Upper, Auto" is now called "LblWord Label3", which still says exactly what to reproduce.

One example input is the pair "u" followed by `Label3`. Under the present rows it never runs: the nearest ones are "u a" and `LblWord` with `Label3`. Under the new loops it becomes the row "u Label3" with `frmWordsA` as its player. The same goes for "L" followed by "m", which now gives a row expecting `frmWordsMc`. Both expectations follow from rows that pass each action separately today.

The ways back form a second list, because two tests now need them. `kWaysBack` holds `LblQuit`, "E", "e" and the Esc character, the same four actions that the present loop spells out inline. The present code also computes a readable name for Esc twice, since an unprintable character makes a poor row name. That moves into `rowName`, so both tests label the row in the same way.

In the ways-back test the flag becomes a string holding the action that chooses the case, empty when none is chosen. The row "LblQuit" therefore leaves directly, as it does now, and "LblQuit after u" presses "u" first, which no present row does. With one bare row and six case rows for each of four ways, the test grows from 8 rows to 28. I prefer the string to a second flag for Upper, because a flag could not express the capital or the click.

This test makes a silent demand that matters here. After the choice it requires `PlayCue` to succeed, and `PlayCue` is refused while another sound plays. Choosing "l" must therefore start no sound that is still playing, and the wider rows ask the same of "u" and of both clicks. The two cases are probably handled alike in the screen, so I expect this to hold, and it is a useful thing to pin: a menu that began to speak on one case only would be caught.

The bare-strip test gets a row for each entry of `kCases`. Before the choice it must still find the menu shown and nothing opened. After it, the present code expects the caption of `Label5` to be "2" for "u". I keep that exactly for Upper. For Lower I do not want to write down a value that no check states, so I ask only that it is neither "2" nor "0". That is enough to tell the three states apart: `nothingOpensBeforeACase` ties "0" to no case, and "2" belongs to Upper.

The state before a case is checked by the same lines in two tests: the menu is shown, `Label2` is shown and `Label5` reads "0". One of them also checks that no player is loaded. I gather all four into `checkNoCase` and use it in three tests, so the coming-back and bare-strip tests gain the stronger form. It stands after `kPlayers` and takes the `FlashMenu`, so the fixture need not know about the players. One property of the Qt macros is worth keeping in mind: a failing `QCOMPARE` in a helper returns only from the helper, so the test goes on, but the failure is still recorded against the row.

The coming-back test is where the two tables meet. It chooses a case, leaves by one of the four ways, and enters again through the main menu and the key "2". A screen object keeps its own variables until the program ends, while its controls are built afresh at each load. A case remembered in a variable would therefore survive the unload, and this test is the guard against that. For that reason it should run for both cases, and not only after "u" and "e".

Take the row that clicks `LblPage` and leaves by Esc. Today nothing exercises it. In the new form the second arrival must pass `checkNoCase`, and then "a", "m", `Label3` and `Label4` are tried in turn, with the same check after each. If the Lower case were left over, "a" would open `frmWordsAc`, so the helper's first comparison would fail, because the shown screen would not be `frmWords`. The old "u", "e", "a" path is still among the 24 rows.

The cost is more rows, each of which builds the screens again. The clock is a fake one, so no row waits in real time, and I judge the extra builds acceptable for a menu with so few actions. Nothing in the fixture headers has to change, since `act` already takes a one-character string as a key and anything longer as a click. What the tests should pin down in the end is symmetry: whatever holds for one case, or for one way of choosing it, holds for the other as well.

@@ -22,6 +22,29 @@
 
 const QStringList kPlayers{"frmWordsA", "frmWordsAc", "frmWordsM", "frmWordsMc"};
 
+// A key or click that chooses a case, and the players Auto and Manual then open.
+struct CaseChoice {
+    const char* action;
+    const char* autoPlayer;
+    const char* manualPlayer;
+};
+const CaseChoice kCases[] = {
+    {"u", "frmWordsA", "frmWordsM"}, {"U", "frmWordsA", "frmWordsM"}, {"LblWord", "frmWordsA", "frmWordsM"},
+    {"l", "frmWordsAc", "frmWordsMc"}, {"L", "frmWordsAc", "frmWordsMc"}, {"LblPage", "frmWordsAc", "frmWordsMc"},
+};
+
+// The actions that leave the menu, and the name of one in a data row.
+const char* const kWaysBack[] = {"LblQuit", "E", "e", "\x1b"};
+const char* rowName(const char* action) { return action[0] == 27 ? "Esc" : action; }
+
+// No case yet: Auto and Manual lie under the cover, and no player is loaded.
+void checkNoCase(FlashMenu& f) {
+    QCOMPARE(f.shown(), QString("frmWords"));
+    QVERIFY(f.shows("Label2"));
+    QCOMPARE(f.caption("Label5"), QString("0"));
+    for (const QString& player : kPlayers) QVERIFY(!f.rt.screen(player).isLoaded());
+}
+
 }  // namespace
 
 class TestFlashMenu : public QObject {
@@ -30,18 +53,12 @@
     void caseThenModeOpensAPlayer_data() {
         QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("player");
-        QTest::newRow("u a") << QStringList{"u", "a"} << "frmWordsA";
-        QTest::newRow("U A") << QStringList{"U", "A"} << "frmWordsA";
-        QTest::newRow("u m") << QStringList{"u", "m"} << "frmWordsM";
-        QTest::newRow("U M") << QStringList{"U", "M"} << "frmWordsM";
-        QTest::newRow("l a") << QStringList{"l", "a"} << "frmWordsAc";
-        QTest::newRow("L A") << QStringList{"L", "A"} << "frmWordsAc";
-        QTest::newRow("l m") << QStringList{"l", "m"} << "frmWordsMc";
-        QTest::newRow("L M") << QStringList{"L", "M"} << "frmWordsMc";
-        QTest::newRow("click Upper, Auto") << QStringList{"LblWord", "Label3"} << "frmWordsA";
-        QTest::newRow("click Upper, Manual") << QStringList{"LblWord", "Label4"} << "frmWordsM";
-        QTest::newRow("click Lower, Auto") << QStringList{"LblPage", "Label3"} << "frmWordsAc";
-        QTest::newRow("click Lower, Manual") << QStringList{"LblPage", "Label4"} << "frmWordsMc";
+        for (const CaseChoice& c : kCases) {
+            for (const char* mode : {"a", "A", "Label3"})
+                QTest::addRow("%s %s", c.action, mode) << QStringList{c.action, mode} << c.autoPlayer;
+            for (const char* mode : {"m", "M", "Label4"})
+                QTest::addRow("%s %s", c.action, mode) << QStringList{c.action, mode} << c.manualPlayer;
+        }
         QTest::newRow("upper, then lower, then Auto") << QStringList{"u", "l", "a"} << "frmWordsAc";
         QTest::newRow("lower, then Upper clicked, then m") << QStringList{"l", "LblWord", "m"} << "frmWordsM";
     }
@@ -70,16 +87,20 @@
         QFETCH(QString, action);
         FlashMenu f;
         f.act(action);
-        QCOMPARE(f.shown(), QString("frmWords"));
-        QVERIFY(f.shows("Label2"));
-        QCOMPARE(f.caption("Label5"), QString("0"));
-        for (const QString& player : kPlayers) QVERIFY(!f.rt.screen(player).isLoaded());
+        checkNoCase(f);
         QCOMPARE(f.heard(), QStringList{});
     }
 
     // Auto does nothing until a case is chosen, even on the strip of it that
     // the cover leaves bare.
+    void autoTakesNoClickBeforeACase_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("player");
+        for (const CaseChoice& c : kCases) QTest::newRow(c.action) << c.action << c.autoPlayer;
+    }
     void autoTakesNoClickBeforeACase() {
+        QFETCH(QString, choice);
+        QFETCH(QString, player);
         FlashMenu f;
         QWidget* w = f.s->window();
         const QRect spot = f.s->label("Label3").geometry();
@@ -90,28 +111,31 @@
             QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(w, bare));
         };
         clickBare();
-        QCOMPARE(f.shown(), QString("frmWords"));
-        f.key('u');
-        QCOMPARE(f.caption("Label5"), QString("2"));
+        checkNoCase(f);
+        f.act(choice);
+        // "2" stands for Upper alone, "0" for no case.
+        QCOMPARE(f.caption("Label5") == QString("2"), player == QString("frmWordsA"));
+        QVERIFY(f.caption("Label5") != QString("0"));
         QVERIFY(!f.shows("Label2"));
         clickBare();
-        QCOMPARE(f.shown(), QString("frmWordsA"));
+        QCOMPARE(f.shown(), player);
     }
 
     // Exit, "E", "e" and Esc cut the sound that plays and go back to the main menu.
     void waysBack_data() {
         QTest::addColumn<QString>("action");
-        QTest::addColumn<bool>("caseFirst");
-        for (const char* a : {"LblQuit", "E", "e", "\x1b"}) {
-            QTest::addRow("%s", a[0] == 27 ? "Esc" : a) << a << false;
-            QTest::addRow("%s after a case", a[0] == 27 ? "Esc" : a) << a << true;
+        QTest::addColumn<QString>("choice");  // empty: no case is chosen first
+        for (const char* a : kWaysBack) {
+            QTest::addRow("%s", rowName(a)) << a << "";
+            for (const CaseChoice& c : kCases)
+                QTest::addRow("%s after %s", rowName(a), c.action) << a << c.action;
         }
     }
     void waysBack() {
         QFETCH(QString, action);
-        QFETCH(bool, caseFirst);
+        QFETCH(QString, choice);
         FlashMenu f;
-        if (caseFirst) f.key('l');
+        if (!choice.isEmpty()) f.act(choice);
         f.p.writeWav("c:\\qarvix\\wv\\A.wav", 5000);
         QVERIFY(PlayCue("c:/qarvix/wv/A.wav"));
         f.act(action);
@@ -124,18 +148,26 @@
     }
 
     // Leaving unloads the menu, so the next arrival asks for the case again.
+    void comingBackAsksForTheCaseAgain_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("back");
+        for (const CaseChoice& c : kCases)
+            for (const char* a : kWaysBack) QTest::addRow("%s, then %s", c.action, rowName(a)) << c.action << a;
+    }
     void comingBackAsksForTheCaseAgain() {
+        QFETCH(QString, choice);
+        QFETCH(QString, back);
         FlashMenu f;
-        f.key('u');
-        f.key('e');
+        f.act(choice);
+        f.act(back);
         f.fromMain('w');
         f.key('2');
         f.s = f.shownScreen();
-        QCOMPARE(f.shown(), QString("frmWords"));
-        QVERIFY(f.shows("Label2"));
-        QCOMPARE(f.caption("Label5"), QString("0"));
-        f.key('a');
-        QCOMPARE(f.shown(), QString("frmWords"));
+        checkNoCase(f);
+        for (const char* mode : {"a", "m", "Label3", "Label4"}) {
+            f.act(mode);
+            checkNoCase(f);
+        }
     }
 };
 
